A long option with a value can only be given as two words, `--ied NAME`. The joined form `--ied=NAME`, which many command-line tools accept, is refused with "takes no option --ied=NAME", although the command does take `--ied`. Please accept the joined form for long options, with the same result as the two-word form, including the refusal of an option given twice. A flag with a joined value, such as `--csv=yes`, should be refused with a message saying that the flag takes no value. Short options such as `-o` keep the two-word form only.

The parse loop passes the whole word to `command.FindOption`, and the only place it looks for a value is the next word, through `words[++i]`. A word like `--ied=NAME` is therefore looked up with its `=NAME` still attached. `FindOption` probably compares names exactly, so it finds nothing and the user is told that the command takes no option `--ied=NAME`. That message is misleading for a command that does take `--ied`, because it suggests the option is wrong when only the spelling of the value is.

The split has to happen before the lookup, since the lookup needs the bare name. I put it in a small helper, `SplitOption`, which returns the name and an optional value. The optional matters because `--ied=` and `--ied` are different inputs: the first carries an empty value, while the second still has to take its value from the next word. An alternative is to rewrite the word list up front, turning `--ied=NAME` into two words. That would lose the distinction for flags, since `--csv=yes` would become the flag `--csv` followed by a file called `yes`. It would also have to know where options end and plain files begin, which the loop already tracks with `onlyFiles`.

Only words that start with `--` are split, and only at the first `=`. Splitting at the first one leaves further equals signs in the value, so `--ied=A=B` gives the value `A=B`. Short options stay out of it because `-o=OUT` is ambiguous: in many tools the text after a short option letter is the value itself, equals sign included. The word `-o=OUT` is still looked up whole and so gets the answer it gets today.

Take the words `--ied=BAY1` for a command with a valued `--ied` option. Under the present lines the error is the command's name followed by ` takes no option --ied=BAY1`, and nothing is returned. Under the new lines the name is `--ied`, the value is `BAY1`, and `values` receives the same entry as it does for the two words `--ied` and `BAY1`. The index `i` does not advance in the joined case, so the word after `--ied=BAY1` is read in its own right.

The map key must be the bare name and not the word as typed. Handlers ask for their options with calls such as `arguments.Required("--ied")` and `arguments.Value("--schema")`, so a key that still contained the value would never be found. Using the bare name also keeps the duplicate check honest: `--ied=A --ied B` makes the second `emplace` fail and gives `option --ied is given twice`, whichever form comes first. The header comment says the map is keyed by the option word as typed, which stops being true, so it has to be corrected too.

Flags need a decision of their own. Once the name is split off, `--csv=yes` finds the `--csv` flag, and silently dropping `yes` would be wrong, above all for something like `--csv=no`. I refuse it with `option --csv takes no value`, where today the word is refused as an unknown option. For a name the command really does not know, the error keeps quoting the full word, so that text does not change.

An empty joined value is accepted. Today the two words `--ied` and an empty string store an empty value, because the loop takes the next word without inspecting it, and the joined form should not be stricter than that. Whether a handler can use an empty name is a question for the handler in both forms.

A test should pin down that the joined and two-word forms give equal `values`, that `--ied=A=B` keeps its second equals sign, and that `--ied=` stores an empty string. It should also cover mixed duplicates, the refusal of `--csv=yes`, and `-o=OUT` still being refused as unknown. A case with a file right after `--ied=BAY1` is worth having, because it would catch an index that advances by mistake. The help text probably shows only the two-word form, which remains correct, so it can stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Reads the words that follow a command into files, valued options and flags, as the command's
  * spec allows, and then checks the result against the spec. The first pass over the words sorts
- * each one and refuses an unknown option, a value missing at the end and a valued option given
- * twice. After all words are read, required options are checked, so their place on the line does
- * not matter, and then the number of files. Value and Required only read the map that the parse
- * fills, keyed by the option word as typed.
+ * each one and refuses an unknown option, a value missing at the end, a value joined to a flag
+ * and a valued option given twice. The value of a long option may be the next word or follow an
+ * '=' in the same word. After all words are read, required options are checked, so their place on
+ * the line does not matter, and then the number of files. Value and Required only read the map
+ * that the parse fills, keyed by the name of the option without any "=value".
  */
 #include "cli/arguments.h"
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// An option word taken apart: "--ied=NAME" gives the name "--ied" and the value "NAME".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // empty optional when the word has no joined value
+};
+
+OptionWord SplitOption(const std::string& word)
+{
+    // Only a long option is split, so "-o=OUT" stays whole. The first '=' ends the name; the value
+    // may hold more of them.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::string FileCount(size_t count)
 {
     // 1 gives "1 file name", 0 or 3 give "0 file names" and "3 file names".
@@ -61,18 +77,29 @@
             onlyFiles = true;
             continue;
         }
-        const OptionSpec* option = command.FindOption(word);
+        OptionWord given = SplitOption(word);
+        const OptionSpec* option = command.FindOption(given.name);
         if (!option) {
             error = std::string(command.name) + " takes no option " + word;
             return std::nullopt;
         }
         if (!option->value) {
-            arguments.flags.push_back(word);
-        } else if (i + 1 >= words.size()) {
-            error = "option " + word + " needs a value (" + option->value + ")";
-            return std::nullopt;
-        } else if (!arguments.values.emplace(word, words[++i]).second) {
-            error = "option " + word + " is given twice";
+            if (given.value) {
+                error = "option " + given.name + " takes no value";
+                return std::nullopt;
+            }
+            arguments.flags.push_back(given.name);
+            continue;
+        }
+        if (!given.value) {
+            if (i + 1 >= words.size()) {
+                error = "option " + given.name + " needs a value (" + option->value + ")";
+                return std::nullopt;
+            }
+            given.value = words[++i];
+        }
+        if (!arguments.values.emplace(given.name, *given.value).second) {
+            error = "option " + given.name + " is given twice";
             return std::nullopt;
         }
     }
